When the scroll-to-row test in the table view tests fails, its messages give at most a bare row number, and the checks after the jump to row 10 crash if that row is not in view. A failure there should say which row was wanted, where the table came to rest and which rows it shows, so that a wrong scroll can be understood from the test output.

The loop scrolls to a row, looks up its cell and streams `c.row` into two of its three checks. The text check has no message at all. `cellForRowAtIndexPath` returns nullptr for a row out of view, so a wrong scroll most likely shows up as a failed `ASSERT_NE` followed by a lone number. That number says neither what it means nor where the table went. After the loop, both checks on row 10 dereference the lookup's result directly, so a row left out of view ends the test program with a null dereference instead of a readable failure.

What I want to know after such a failure is the content offset, the content height, the viewport height and the range of visible rows. I put these into a small free function, `tableState`, just before `Screen`. It asks the table only for geometry and index paths, and it never touches a cell, so it is safe to call when the cell I wanted is missing. An empty list of visible rows gets its own wording, because calling `first()` on it would be invalid.

I could stream more values into each check, but that repeats the same expression and still makes it easy to forget one, as the text check does now. A `SCOPED_TRACE` covers each check that follows in its scope. It builds its text at once, so it has to come after the scroll, otherwise it would report the old position. In the loop it stands after the cell lookup and before the first check. The second trace follows `selectRowAtIndexPath` for the same reason, and it also covers the check that the delegate was not called.

Take row 5000 wanted at y 0, in a table of 7000 rows of 44 points with a viewport 416 high, and suppose the scroll does nothing. Today the failed `ASSERT_NE` ends with just 5000. With the trace it also says "row 5000 wanted at y 0; offset 0 of content 308000 in a viewport of 416, rows 0.0 to 0.9 visible", which points straight at a scroll that never happened. If row 10 is out of view after the selection, the test today dereferences nullptr. With the cell held in `selected` and asserted first, it stops with an ordinary failure that carries the same description.

The expected values stay as they are: the y positions, the row text, the selected flag and the empty list of selections are all still checked. The one additional check is that row 10 has a cell, and the existing checks already rely on that, so it holds whenever they pass. `tableState` only reads from the table, so calling it should not disturb what is being tested. It needs no test of its own, since its output appears only when one of these checks fails.

@@ -83,6 +83,26 @@
     for (const IndexPath& p : table->indexPathsForVisibleRows())
         texts.append(ListSource::shown(table->cellForRowAtIndexPath(p)));
     return texts;
+}
+
+// Where the table stands, for the message of a failed check: its offset, the heights that limit the
+// offset, and the first and last visible rows as section.row. Reads no cell, so it can be used when
+// the cell a test wanted is missing.
+std::string tableState(TableView* table) {
+    const QList<IndexPath> rows = table->indexPathsForVisibleRows();
+    QString shown = "no rows visible";
+    if (!rows.isEmpty())
+        shown = QStringLiteral("rows %1.%2 to %3.%4 visible")
+                    .arg(rows.first().section)
+                    .arg(rows.first().row)
+                    .arg(rows.last().section)
+                    .arg(rows.last().row);
+    return QStringLiteral("offset %1 of content %2 in a viewport of %3, %4")
+        .arg(table->contentOffset().y())
+        .arg(table->contentSize().height())
+        .arg(table->viewport()->height())
+        .arg(shown)
+        .toStdString();
 }
 
 struct Screen {
@@ -592,13 +612,19 @@
         // table must have reached its final position when this returns.
         s.table->scrollToRowAtIndexPath({0, c.row}, c.position, true);
         TableViewCell* cell = s.table->cellForRowAtIndexPath({0, c.row});
-        ASSERT_NE(cell, nullptr) << c.row;
-        EXPECT_EQ(cell->y(), c.expectedY) << c.row;
+        // The trace is built at once, so it has to follow the scroll to tell where that ended.
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " wanted at y " << c.expectedY << "; "
+                                        << tableState(s.table));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->y(), c.expectedY);
         EXPECT_EQ(ListSource::shown(cell), QStringLiteral("Row %1").arg(c.row));
     }
     s.table->selectRowAtIndexPath({0, 10}, false, TableView::ScrollPosition::Top);
-    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 10})->y(), 0);
-    EXPECT_TRUE(s.table->cellForRowAtIndexPath({0, 10})->isSelected());
+    SCOPED_TRACE("row 10 wanted at y 0; " + tableState(s.table));
+    TableViewCell* selected = s.table->cellForRowAtIndexPath({0, 10});
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->y(), 0);
+    EXPECT_TRUE(selected->isSelected());
     EXPECT_TRUE(src.selections.isEmpty()) << "selection by code does not call the delegate";
 }
 
